The column mapping tests say little about what happens once several mappings are kept. Nothing checks which one an import takes when the settings hold more than one, that a choice going against the usual wording is respected, or that a saved proposal reads the next file with the same header. The import columns built from a mapping are not checked directly either.

Please cover these cases, along with headers that differ in spacing or have fewer columns, and lookups where two mappings fit or none is kept. A mistake here silently puts values in the wrong employee field.

The existing import test reads a file with a surname, first names and a column that fills nothing. It checks that the plan is mapped, that "Notes" is unknown, and that the row holds "CHAN" and "tai man". That proves a mapping reaches the import, but not that the right mapping does. An import that took the first mapping in its settings whenever any mapping fitted would still satisfy those checks.

This gap matters because mappings are kept with the return for later files, so a list with several entries is the normal state after a while. If the wrong entry is used, no error need appear: a name simply lands in another field. I therefore want the tests to look at the values in the row, and not just at the `mapped` flag.

For the choice among several mappings I use a data-driven test with three kept mappings and one fixed record, "chan,tai man". Only the header changes between the data rows, so any difference in the result comes from the mapping. With "Last name,Given names" the surname must be "CHAN" and the first name "tai man". With "Given names,Last name" the same cells must give "TAI MAN" and "chan".

The second mapping has the same cells as the first in reverse order, which makes it a useful neighbour. A lookup that compared headers as sets of words would pick the first mapping for both files and store "CHAN" as the surname in the second case. The expected "TAI MAN" catches that, because the surname is upper-cased while the first name keeps the case it has in the file.

The third mapping sends "Family name" to `FirstName` and "Given names" to `Surname`, against what the words suggest. The user may confirm or change a proposal, so the stored choice has to win. For this header the expected result is again "TAI MAN" and "chan". If the import proposed fields afresh instead of following the mapping, it would probably give "CHAN" and "tai man", and the row would fail.

Two more headers complete the table. "LAST_NAME,given names:" must still find the first mapping, since case and punctuation do not count. "Last name,Favourite colour" fits none of the three, so the plan must be unmapped and must report its whole header as unknown. In that case I do not read a row, because whether a plan keeps rows when no column is recognised is a separate question that this test should not settle.

In the mapped cases I compare the values and require `unknownColumns` to be empty, as both columns fill a field. I avoid asserting how an unknown column is spelled when the file and the mapping write it differently. The declarations do not say whether the file's spelling or the mapping's is reported, and a test should not turn that detail into a rule.

The intermediate step, `mappedColumns`, deserves a direct check, because a failure there is easier to understand than a wrong value at the end of an import. I give it "Given names", "Notes" and "Gender", mapped to `FirstName`, -1 and `Sex`. The field list must match the mapping, while the reverse list must give 0 for `FirstName`, 2 for `Sex` and -1 for `Surname`. The gap in the middle shows that file positions are kept and not renumbered.

The same test looks at the unknown and missing names. "Notes" is unknown because it fills nothing, "Surname" is missing because no column fills it, and "Sex (M or F)" is not missing. Missing columns are reported by label, which is why the last check uses that text. I do not compare the full missing list, as it would tie this test to the whole employee table and break with each new column.

The functions are also meant to work in sequence: a proposal is confirmed, kept, saved and used for the next file. I add one test that takes this path for "Family name", "Given names", "Gender" and "Favourite colour". It sends the proposal through `withMapping`, `mappingsJson` and `mappingsFromJson`, then reads a file whose first three header cells are written differently. The row must hold "CHAN", "tai man" and "F", and "Favourite colour" must remain the one unknown column. Its spelling is the same in both headers, so that check is safe.

The lookup itself has two loose ends. The present checks find one kept mapping in another case and reject a reversed header, but they do not say what happens when two mappings fit. `mappingFor` is declared to return the first, so I check `first` before `again` and then the opposite order. Checking both orders matters, since a lookup that preferred one of them for another reason would pass a single check. An empty list must give nothing.

The header comparison rows cover another order, an extra column and another word, but not a shorter header. A comparison that ran only over the cells of the file's header would reject an extra column, if it guarded its index, and yet accept "Last name" alone. I add that row and an empty header, both expected not to fit. I also add " last  name" with "HKIDno", which must fit because spaces are ignored just as punctuation is.

Reading a value from the first row currently takes an unpacked row and an index lookup at each check. With three tests doing this, I prefer a small helper, `firstRowText`, which takes the plan and the column's name. The existing import test uses it too, and its two expectations stay exactly "CHAN" and "tai man". Unpacking the row again for each call costs nothing that matters in a test.

I considered adding further files to the existing import test instead. That function would then mix the basic mapped and unmapped cases with the selection rules, and its first failure would hide the rest. Separate functions, with named data rows for the selection, tell at once which rule is broken. The test program alone changes, and the expectations rest on the declared behaviour of the mapping and import functions, so I expect them to hold without touching either.

@@ -3,8 +3,9 @@
  * a field for one header cell, ignoring case, punctuation and surrounding spaces, and
  * proposedMapping does so for a whole header; mappingRefusal rejects two columns on one field.
  * Mappings are saved as JSON and read back, kept one per header by withMapping, found again
- * through mappingFits and mappingFor, and then used by planImport to read the file. A field is
- * held as its index in employeeColumns, with -1 for a column that fills none.
+ * through mappingFits and mappingFor, turned into the columns of an import by mappedColumns, and
+ * then used by planImport, which picks the one that fits the file, to read it. A field is held as
+ * its index in employeeColumns, with -1 for a column that fills none.
  */
 #include "core/common/columns.h"
 #include "core/common/engine_error.h"
@@ -26,6 +27,11 @@
 QString nameOf(int column) {
     return column < 0 ? QStringLiteral("(none)")
                       : QLatin1String(employeeColumns()[static_cast<std::size_t>(column)].name);
+}
+
+// The text that a field of the plan's first row holds, with the field given by its column name.
+QString firstRowText(const ImportPlan& plan, const char* name) {
+    return unpackRow(plan.rows.at(0).values).at(columnNamed(name)).toString();
 }
 
 } // namespace
@@ -44,6 +50,10 @@
     void mappingFilesThatCannotBeUsed();
     void aKeptMappingTakesThePlaceOfTheOldOne();
     void theFileIsReadThroughTheMappingThatFitsItsHeader();
+    void theColumnsOfAnImportFollowTheMapping();
+    void oneOfSeveralMappingsIsUsed_data();
+    void oneOfSeveralMappingsIsUsed();
+    void aConfirmedProposalReadsTheNextFile();
 };
 
 void TestColumnMapping::proposals_data() {
@@ -137,6 +147,11 @@
     QTest::newRow("another order") << QStringList{"HKID no.", "Last name"} << false;
     QTest::newRow("one column more") << QStringList{"Last name", "HKID no.", "Notes"} << false;
     QTest::newRow("another word") << QStringList{"Last name", "Passport"} << false;
+    // Spaces count no more than punctuation does, but a header that is only the beginning of the
+    // mapping's is another header.
+    QTest::newRow("spaces") << QStringList{" last  name", "HKIDno"} << true;
+    QTest::newRow("one column fewer") << QStringList{"Last name"} << false;
+    QTest::newRow("no column at all") << QStringList{} << false;
 }
 
 void TestColumnMapping::mappingFitsTheSameHeaderWrittenOtherwise() {
@@ -217,6 +232,11 @@
     // cells come in another order.
     QCOMPARE(mappingFor(kept, {"name", "PAY"}), std::optional<ColumnMapping>(again));
     QVERIFY(!mappingFor(kept, {"Pay", "Name"}));
+    // Of two mappings that fit, the first in the list is found, whichever it is; an empty list
+    // has none to find.
+    QCOMPARE(mappingFor({first, again}, {"Name", "Pay"}), std::optional<ColumnMapping>(first));
+    QCOMPARE(mappingFor({again, first}, {"Name", "Pay"}), std::optional<ColumnMapping>(again));
+    QVERIFY(!mappingFor({}, {"Name", "Pay"}));
 }
 
 // The columns of a mapped header fill the fields the user chose; a column set to none is
@@ -233,10 +253,9 @@
     const ImportPlan mapped = planImport(text, EmployerData{}, {}, settings);
     QVERIFY(mapped.mapped);
     QCOMPARE(mapped.unknownColumns, QStringList{"Notes"});
-    const RowValues row = unpackRow(mapped.rows.at(0).values);
     // The surname comes back in capitals while the first name is kept as written.
-    QCOMPARE(row.at(columnNamed("Surname")).toString(), "CHAN");
-    QCOMPARE(row.at(columnNamed("FirstName")).toString(), "tai man");
+    QCOMPARE(firstRowText(mapped, "Surname"), "CHAN");
+    QCOMPARE(firstRowText(mapped, "FirstName"), "tai man");
     // Without settings the same header is not mapped and every cell is reported unknown, even
     // those a field would be proposed for, so proposals are not applied on their own.
     const ImportPlan unmapped = planImport(text, EmployerData{}, {});
@@ -245,5 +264,80 @@
     QCOMPARE(unmapped.unknownColumns, unmapped.header);
 }
 
+void TestColumnMapping::theColumnsOfAnImportFollowTheMapping() {
+    const ColumnMapping mapping{{"Given names", "Notes", "Gender"},
+                                {columnNamed("FirstName"), -1, columnNamed("Sex")}};
+    const ImportColumns columns = mappedColumns(mapping);
+    QCOMPARE(columns.columnOfField, mapping.columnOfField);
+    // Seen from the employee columns, each names its place in the file, and the column between
+    // them that fills no field still counts.
+    QCOMPARE(columns.fieldOfColumn.at(columnNamed("FirstName")), 0);
+    QCOMPARE(columns.fieldOfColumn.at(columnNamed("Sex")), 2);
+    QCOMPARE(columns.fieldOfColumn.at(columnNamed("Surname")), -1);
+    QCOMPARE(columns.unknown, QStringList{"Notes"});
+    // Missing columns are told by their labels.
+    QVERIFY(columns.missing.contains("Surname"));
+    QVERIFY(!columns.missing.contains("Sex (M or F)"));
+}
+
+void TestColumnMapping::oneOfSeveralMappingsIsUsed_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("mapped");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    // The record is "chan,tai man" in every row, so the header alone decides which is which.
+    QTest::newRow("the first") << "Last name,Given names" << true << "CHAN"
+                               << "tai man";
+    QTest::newRow("the first, written otherwise") << "LAST_NAME,given names:" << true << "CHAN"
+                                                  << "tai man";
+    QTest::newRow("the same cells in another order") << "Given names,Last name" << true << "TAI MAN"
+                                                     << "chan";
+    QTest::newRow("a choice against the proposal") << "Family name,Given names" << true << "TAI MAN"
+                                                   << "chan";
+    QTest::newRow("none of them") << "Last name,Favourite colour" << false << QString()
+                                  << QString();
+}
+
+void TestColumnMapping::oneOfSeveralMappingsIsUsed() {
+    QFETCH(QString, header);
+    QFETCH(bool, mapped);
+    QFETCH(QString, surname);
+    QFETCH(QString, firstName);
+    const int surnameColumn = columnNamed("Surname");
+    const int firstNameColumn = columnNamed("FirstName");
+    ImportSettings settings;
+    settings.mappings = {{{"Last name", "Given names"}, {surnameColumn, firstNameColumn}},
+                         {{"Given names", "Last name"}, {firstNameColumn, surnameColumn}},
+                         {{"Family name", "Given names"}, {firstNameColumn, surnameColumn}}};
+    const ImportPlan plan =
+        planImport(header + "\r\nchan,tai man\r\n", EmployerData{}, {}, settings);
+    QCOMPARE(plan.mapped, mapped);
+    if (!mapped) {
+        QCOMPARE(plan.unknownColumns, plan.header);
+        return;
+    }
+    QVERIFY(plan.unknownColumns.isEmpty());
+    QCOMPARE(firstRowText(plan, "Surname"), surname);
+    QCOMPARE(firstRowText(plan, "FirstName"), firstName);
+}
+
+// The whole way of a mapping: proposed for one file, kept, saved, read back and used for the next
+// file, whose header is written a little differently.
+void TestColumnMapping::aConfirmedProposalReadsTheNextFile() {
+    const ColumnMapping proposal =
+        proposedMapping({"Family name", "Given names", "Gender", "Favourite colour"});
+    QVERIFY(!mappingRefusal(proposal));
+    ImportSettings settings;
+    settings.mappings = mappingsFromJson(mappingsJson(withMapping({}, proposal)));
+    const QString text = "FAMILY NAME,given_names,gender,Favourite colour\r\n"
+                         "chan,tai man,F,red\r\n";
+    const ImportPlan plan = planImport(text, EmployerData{}, {}, settings);
+    QVERIFY(plan.mapped);
+    QCOMPARE(plan.unknownColumns, QStringList{"Favourite colour"});
+    QCOMPARE(firstRowText(plan, "Surname"), "CHAN");
+    QCOMPARE(firstRowText(plan, "FirstName"), "tai man");
+    QCOMPARE(firstRowText(plan, "Sex"), "F");
+}
+
 QTEST_GUILESS_MAIN(TestColumnMapping)
 #include "tst_column_mapping.moc"
